The chunk tests only cover a reader that takes everything it is offered. IncomingChunks also promises that a reader may take just the first bytes of a chunk and have the rest dropped, so that the next wait sleeps until new input, but no test holds it to that. A mistake there would leak leftovers into the next reply or swallow bytes that belong to it. Please let the scripted tests run with such a partial reader, and cover chunks as delivered, gathered chunks, whole replies, the last chunk before a hang-up, chunks cut at the largest size, and a chunk nobody takes.

The helper chunksOf stands in for the receive loop: it asks next() for a chunk size, passes that same size to take(), records the bytes and stops once lineGone() is true. Because the count given to take() is always *ready, a chunk is always asked for in full. The helper has no way to describe a reader that wants less, and it never calls dropUntaken().

The interface does allow for such a reader. The header of IncomingChunks says that take() returns up to count bytes, and that dropUntaken() drops the chunk's bytes that nobody took, so that the next wait sleeps. That promise matters on a serial link. If leftovers survive, they turn up at the front of the next reply, and if too much is dropped, the next reply loses its start. Either fault would look like a device error to the unit waiting for the answer.

The natural place for the new behaviour is chunksOf, since the table and several single tests already go through it. I give it a last parameter, readerTakes, which limits what is taken from each chunk. The helper then takes the smaller of *ready and that limit, and if something remains, it passes exactly the remainder to dropUntaken(). The default is a named constant, kWholeChunk, equal to std::string::npos. No announced size can exceed it, so calls that leave the parameter out still take *ready bytes and never reach the drop.

I considered a second helper for partial readers, but it would repeat the loop, including the lineGone() check, and the two copies could drift apart. I also considered changing only the scripted line so that it returns short reads. That would test something else: a line that delivers less than it was asked for, not a reader that asks for less than it was offered.

The table gets the same option as a field of ChunkCase after rule, again with kWholeChunk as its default. Existing rows stop at rule or earlier, so they need no change, and DeliversTheseChunks just passes the field on. A new row that has no completeness rule has to write nullptr before the limit. That is slightly awkward, but it is better than putting the new field earlier and touching the existing rows.

Take a script without a gap that delivers "abcd" and then "ef". Today the helper can only take everything, so its result is "abcd" and "ef". With readerTakes at 3, the first chunk announces 4 bytes, the reader gets "abc", and dropUntaken(1) removes the "d". The second chunk announces 2 bytes, which is under the limit, so it arrives as "ef" with no drop. If the "d" stayed queued, the second wake-up would offer "def" instead, and the row would fail.

The gathered row has the same expected result but splits the first chunk into "ab" and "cd" within a 2ms gap. This is worth a row of its own because IncomingChunks keeps gathered bytes in its own string, while bytes that were not gathered are still in the line's queue. A drop therefore probably works on two different stores, and a fault in one would not show in the other. A third row does the same for a whole reply under pageAckWhole, where the reader takes one of two bytes and the following "\x56" must come through as a chunk by itself.

The hang-up row reports LineGone together with "tail" and takes 2 bytes, so the result is "ta" alone. The helper drops the remaining 2 bytes before it checks lineGone(), and the scripted "never" behind it must not be delivered. This pins down that a partial reader does not keep the loop alive after the line has gone.

The opposite mistake, dropping too much, needs bytes that are already queued behind the chunk. The existing check for the largest chunk offers such a script: with a limit of 5 it yields "abcde" and "fgh". I run the same script with a reader that takes 2 bytes. The first drop must remove "cde" and leave "fg" in place, so the second chunk is still "fgh" and the reader gets "ab" and "fg". A drop that emptied the queue would leave only "h" for the second chunk.

The part of the promise about sleeping concerns the waits, not the bytes, so a further test looks at line.limits. With a gap of 1750us and two gathered chunks, each chunk should begin with a wait of kNoLimit, and the waits that gather should use the gap. The first chunk has two pieces and so two gap waits, while the second has one piece and one gap wait. A final kNoLimit wait meets the end of the script. Checking the whole sequence shows that a drop adds no extra wake-up and does not make the loop resume gathering.

Two cases do not fit the helper, so they drive IncomingChunks directly. In one, nobody takes any of "abcd": after dropUntaken(4) the line's queue must be empty, the line must not count as gone, and "ef" must follow as a chunk of 2. In the other, the reader takes a gathered "abcde" in steps of 1 and 2 bytes, getting "a" and then "bc", and drops the last 2. The next chunk must then be just "f". This checks that repeated takes move forward through the chunk.

Apart from the helper, the table and the new tests, only an include of <algorithm> for std::min is needed. I leave out a reader that drops after a failed take(), because the header does not say what a drop does on a line whose read has just failed, and a test should not fix an answer that the interface does not give. The expectations here rest on the documented behaviour of take() and dropUntaken() and on the chunk boundaries that the existing checks already hold, so they should pass with the class as it stands.

@@ -2,6 +2,7 @@
 // the queue then holds. No port, no clock: a "Quiet" is a gap that passed without input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -48,13 +49,19 @@
   std::string queue_;
 };
 
-// Runs the chunks as the element's loop does: announce, take, until there is nothing more.
+// For a reader that takes every chunk to its end, however long it is.
+constexpr std::size_t kWholeChunk = std::string::npos;
+
+// Runs the chunks as the element's loop does: announce, take, until there is nothing more. The
+// reader takes at most readerTakes bytes of each chunk; what it leaves of the chunk is dropped.
 std::vector<std::string> chunksOf(ScriptedLine& line, std::chrono::microseconds gap, std::size_t largest = 4096,
-                                  ReplyCompleteness rule = {}) {
+                                  ReplyCompleteness rule = {}, std::size_t readerTakes = kWholeChunk) {
   IncomingChunks incoming(line, gap, largest, std::move(rule));
   std::vector<std::string> chunks;
   while (const auto ready = incoming.next()) {
-    chunks.push_back(incoming.take(*ready).value_or("<failed>"));
+    const std::size_t taken = std::min(*ready, readerTakes);
+    chunks.push_back(incoming.take(taken).value_or("<failed>"));
+    if (taken < *ready) incoming.dropUntaken(*ready - taken);
     if (incoming.lineGone()) break;
   }
   return chunks;
@@ -73,6 +80,7 @@
   std::vector<Step> script;
   std::vector<std::string> chunks;
   bool (*rule)(std::string_view) = nullptr;  // the completeness rule; none: every chunk waits the gap
+  std::size_t readerTakes = kWholeChunk;     // at most this much of each chunk; the rest is dropped
 };
 
 class ChunkTable : public testing::TestWithParam<ChunkCase> {};
@@ -81,7 +89,7 @@
   ScriptedLine line(GetParam().script);
   ReplyCompleteness rule;
   if (GetParam().rule) rule = GetParam().rule;
-  EXPECT_EQ(chunksOf(line, GetParam().gap, 4096, rule), GetParam().chunks);
+  EXPECT_EQ(chunksOf(line, GetParam().gap, 4096, rule, GetParam().readerTakes), GetParam().chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +123,18 @@
                   {{InputReady, "\x12\x34"}, {InputReady, "F"}, {InputReady, "Z"}, {InputReady, "PUSK?"}, {Quiet, ""}},
                   {"\x12\x34" "FZ", "PUSK?"}, finalAckWhole},
         ChunkCase{"WithoutAGapTheRuleChangesNothing", 0us, {{InputReady, "\x12"}, {InputReady, "\x34"}},
-                  {"\x12", "\x34"}, pageAckWhole}),
+                  {"\x12", "\x34"}, pageAckWhole},
+        // With a reader that takes only a chunk's first bytes: the rest of that chunk is dropped,
+        // and the next chunk holds none of it.
+        ChunkCase{"PartTakenOfAChunkAsDelivered", 0us, {{InputReady, "abcd"}, {InputReady, "ef"}},
+                  {"abc", "ef"}, nullptr, 3},
+        ChunkCase{"PartTakenOfAGatheredChunk", 2ms,
+                  {{InputReady, "ab"}, {InputReady, "cd"}, {Quiet, ""}, {InputReady, "ef"}, {Quiet, ""}},
+                  {"abc", "ef"}, nullptr, 3},
+        ChunkCase{"PartTakenOfAWholeReply", 2ms,
+                  {{InputReady, "\x12\x34"}, {InputReady, "\x56"}, {Quiet, ""}}, {"\x12", "\x56"}, pageAckWhole, 1},
+        ChunkCase{"PartTakenOfTheLastChunk", 0us, {{LineGone, "tail"}, {InputReady, "never"}},
+                  {"ta"}, nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IncomingChunksTest, TheFirstWaitSleepsUntilInputAndTheGatheringWaitsTheGap) {
@@ -136,6 +155,42 @@
 TEST(IncomingChunksTest, AChunkNeverGrowsPastTheLargestOne) {
   ScriptedLine line({{InputReady, "abc"}, {InputReady, "defg"}, {InputReady, "h"}, {Quiet, ""}});
   EXPECT_EQ(chunksOf(line, 2ms, 5), (std::vector<std::string>{"abcde", "fgh"}));
+}
+
+// Bytes queued behind a chunk are not part of it: dropping its rest leaves them for the next one.
+TEST(IncomingChunksTest, ADropStopsAtTheEndOfTheChunk) {
+  ScriptedLine line({{InputReady, "abc"}, {InputReady, "defg"}, {InputReady, "h"}, {Quiet, ""}});
+  EXPECT_EQ(chunksOf(line, 2ms, 5, {}, 2), (std::vector<std::string>{"ab", "fg"}));
+}
+
+TEST(IncomingChunksTest, AfterADropTheNextWaitSleepsUntilInput) {
+  ScriptedLine line({{InputReady, "ab"}, {InputReady, "cd"}, {Quiet, ""}, {InputReady, "ef"}, {Quiet, ""}});
+  EXPECT_EQ(chunksOf(line, 1750us, 4096, {}, 1), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(line.limits, (std::vector<std::chrono::microseconds>{ReceivingLine::kNoLimit, 1750us, 1750us,
+                                                                 ReceivingLine::kNoLimit, 1750us,
+                                                                 ReceivingLine::kNoLimit}));
+}
+
+TEST(IncomingChunksTest, AChunkNobodyTakesIsDroppedWhole) {
+  ScriptedLine line({{InputReady, "abcd"}, {InputReady, "ef"}});
+  IncomingChunks incoming(line, 0us, 4096);
+  ASSERT_EQ(incoming.next(), std::optional<std::size_t>(4));
+  incoming.dropUntaken(4);
+  EXPECT_EQ(line.queuedCount(), std::optional<std::size_t>(0));
+  EXPECT_FALSE(incoming.lineGone());
+  ASSERT_EQ(incoming.next(), std::optional<std::size_t>(2));
+  EXPECT_EQ(incoming.take(2), std::optional<std::string>("ef"));
+}
+
+TEST(IncomingChunksTest, PartialTakesGoThroughTheChunkInOrder) {
+  ScriptedLine line({{InputReady, "ab"}, {InputReady, "cde"}, {Quiet, ""}, {InputReady, "f"}, {Quiet, ""}});
+  IncomingChunks incoming(line, 2ms, 4096);
+  ASSERT_EQ(incoming.next(), std::optional<std::size_t>(5));
+  EXPECT_EQ(incoming.take(1), std::optional<std::string>("a"));
+  EXPECT_EQ(incoming.take(2), std::optional<std::string>("bc"));
+  incoming.dropUntaken(2);
+  ASSERT_EQ(incoming.next(), std::optional<std::size_t>(1));
+  EXPECT_EQ(incoming.take(1), std::optional<std::string>("f"));
 }
 
 // A read that fails (the device has gone, or a driver error that clearing did not mend) hands on
